The tests for the POSIX file services never call `plat_open_read`, and every file name they pass is plain ASCII. The platform header promises more: `plat_open_read` opens read-only and never waits on a FIFO, and names arrive in code page 437 and reach the disk as UTF-8. A layer that handed the name bytes straight to the system would pass today, yet it would misname accented files and could miss one that needs an overwrite question. Please cover opening for reading, and non-ASCII names in opening, the existence test and create, including its refusals.

The file's opening comment lists what it covers: handles, positions beyond 4 GiB, the existence test, the refusals of create and DOS dates. Two promises of common/platform.h are absent from that list. One is `plat_open_read`, the call the stub makes first, for its own file. The other is the character set of names: the calls take them in code page 437, and the POSIX layer has to turn them into UTF-8, so that a name is created, tested for and opened as the characters it shows.

The second gap is hard to notice because ASCII hides it. A name such as "self" has the same bytes in code page 437 and in UTF-8, so a check made with it gives the same answer whether the layer converts the name or passes it on untouched. The conversion could be lost entirely, and a check on "self" would still pass. Only a name with a byte of 0x80 or above can tell the two behaviours apart.

Take "caf\x82.txt", where 0x82 is the e with an acute accent. The host must hold it as "caf\xC3\xA9.txt". If the layer forwarded the bytes unchanged, `plat_create` would make a file whose name is not valid UTF-8, and `plat_exists` would answer false for a file that stands there under its proper name. The new checks look for the UTF-8 name directly through the host, so either mistake fails at once.

I want pairs of names written out by hand, one in the page's bytes and one in the host's bytes, rather than names computed by the program's own conversion table. A test that borrowed that table would agree with any error in it. The pairs go in one constant, `PAGE_NAMES`, beside `OLD_MTIME`, because opening, existence and create should all be held to the same names.

Four pairs are enough here. Three of them use accented letters, which take two bytes each in UTF-8, and one of those consists of nothing else, so no ASCII byte surrounds the converted ones. The fourth ends in the shade and block characters 0xB0 and 0xDB, which become three bytes each: "bar\xB0\xDB" is five bytes long and its host form is nine. A conversion that handles only two-byte results, or that sizes its output too tightly, has a chance to show itself there. This is a sample and not a proof of the whole page, which would belong to a test of the table itself.

For `plat_open_read` the basic case is a ten-byte file. The handle must start at position 0, report length 10 and deliver the ten bytes. Because the header says the open is read-only, a `plat_write` of one byte must return 0, and the content and the old modification time must be unchanged afterwards. That last part matters, since the file behind this handle is the archive being extracted.

The failing opens are a missing name and a dangling symbolic link, and both must give `PLAT_NO_FILE`. I also check that neither "missing" nor the link's target "nowhere" exists afterwards, since an open with a wrong creation flag would leave an empty file behind. I leave out a file without read permission, because root can open one and the answer would then depend on who runs the tests.

The FIFO case needs care about what is actually promised. The header says the call never blocks, but it does not say whether a FIFO yields a handle or a failure. I therefore accept both results and do not test the value. What can be checked in either case is that `plat_read` returns 0: a FIFO without a writer is at its end, and a read on an invalid handle counts nothing. An `alarm(10)` around both calls turns a hang into a prompt death of the run.

For opening by a page name, each file contains its own UTF-8 name as its content. Reading it back through the handle then shows not only that some file was opened but that it was the right one. With four files in the same directory, a conversion that mapped two names onto one would be caught by the content, whereas a check on the handle alone would let it through.

For existence, I ask first while nothing stands at the name, then create the file under its host name and ask again. The expected answers are false and then true. I also pass the UTF-8 form itself to `plat_exists` and expect false: read as code page 437, the bytes 0xC3 0xA9 are two other characters, so that name means a different file, which is not there. This rules out a layer that tries the raw bytes as well as the converted ones.

For `plat_create`, a fresh create by the page name must put "fresh" into the file with the host name, and nothing may stand under the unconverted bytes. The existing `content` helper already returns "<missing>" for a file it cannot open, so no further helper is needed. A second call with `replace` set must then find that same file and empty it, which shows that both ways of creating agree on the name.

The refusals deserve page names too, because a refusal can fail silently when the name is wrong. If the layer looked at the raw bytes, it would find nothing there, create a stray file and report success, although a file or a link stands at the name the user sees. So I check that an ordinary file under the host name refuses a create without `replace`, and that a symbolic link refuses one with `replace`. In both cases the old content and the old time must survive.

The last case joins the two halves. The archive carries an accented name, it is opened through `plat_open_read`, and that handle is passed as `protect` while a member of the same name is to be overwritten. The create must return `PLAT_NO_FILE` and leave "the archive" in place with its old time. This is probably how the calls meet in a real run when a member shares the name of the file that holds it, so it is worth testing with a handle from the platform's own open.

None of this needs a change to the platform layer, since every expectation comes from what common/platform.h already states. No new include is needed either, because the calls are declared there and the system calls come from headers in use. Handles go through `keep`, including those expected to be `PLAT_NO_FILE`, so an unwanted success is still closed when the test ends. The opening comment has to name the two new subjects, as it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The POSIX file services: handles, positions beyond 4 GiB, the existence
-// test, the refusals of create, and DOS dates as local wall-clock time.
+// The POSIX file services: handles, positions beyond 4 GiB, opening for
+// reading, the existence test, the refusals of create, names in code page
+// 437, and DOS dates as local wall-clock time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,19 @@
 
 constexpr int64_t GIB4 = int64_t{1} << 32;
 constexpr time_t OLD_MTIME = 1000000000; // 2001, well before any test run
+
+// File names as the calls take them, in code page 437, and as the host must
+// hold them, in UTF-8.
+struct page_name {
+    const char *page;
+    const char *host;
+};
+constexpr page_name PAGE_NAMES[] = {
+    {"caf\x82.txt", "caf\xC3\xA9.txt"},
+    {"gr\x81n", "gr\xC3\xBCn"},
+    {"\x80\x9A", "\xC3\x87\xC3\x9C"},               // no ASCII around them
+    {"bar\xB0\xDB", "bar\xE2\x96\x91\xE2\x96\x88"}, // three bytes each in UTF-8
+};
 
 class PlatformFileTest : public ::testing::Test {
 protected:
@@ -142,6 +156,60 @@
     EXPECT_EQ(std::string(b, 2), "ef");
 }
 
+// --- open for reading ---------------------------------------------------------------
+
+TEST_F(PlatformFileTest, OpenReadGivesTheFileReadOnly)
+{
+    put("archive", "0123456789");
+    int fd = keep(plat_open_read(path("archive").c_str()));
+    ASSERT_NE(fd, PLAT_NO_FILE);
+    EXPECT_EQ(plat_tell(fd), 0);
+    EXPECT_EQ(plat_length(fd), 10);
+    char b[16] = {};
+    EXPECT_EQ(plat_read(fd, b, 16), 10u);
+    EXPECT_STREQ(b, "0123456789");
+    EXPECT_EQ(plat_write(fd, "x", 1), 0u);
+    EXPECT_EQ(content("archive"), "0123456789");
+    EXPECT_EQ(mtime("archive"), OLD_MTIME);
+}
+
+TEST_F(PlatformFileTest, OpenReadFailsWithoutAFileAndMakesNone)
+{
+    ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+    for (const char *name : {"missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keep(plat_open_read(path(name).c_str())), PLAT_NO_FILE);
+    }
+    EXPECT_FALSE(plat_exists(path("missing").c_str()));
+    EXPECT_FALSE(plat_exists(path("nowhere").c_str()));
+}
+
+TEST_F(PlatformFileTest, OpenReadNeverWaitsForAFifo)
+{
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    char b = 0;
+    alarm(10); // an open that waited for a writer would hang the run
+    int fd = keep(plat_open_read(path("fifo").c_str()));
+    // Opened or refused, both are allowed: there is nothing to read.
+    EXPECT_EQ(plat_read(fd, &b, 1), 0u);
+    alarm(0);
+}
+
+TEST_F(PlatformFileTest, OpenReadTakesNamesInCodePage437)
+{
+    // Each file holds its own name, so that a mix-up shows.
+    for (const page_name &n : PAGE_NAMES)
+        put(n.host, n.host);
+    for (const page_name &n : PAGE_NAMES) {
+        SCOPED_TRACE(n.host);
+        int fd = keep(plat_open_read(path(n.page).c_str()));
+        EXPECT_NE(fd, PLAT_NO_FILE);
+        char b[32] = {};
+        plat_read(fd, b, sizeof b - 1);
+        EXPECT_STREQ(b, n.host);
+    }
+}
+
 // --- existence --------------------------------------------------------------------------
 
 TEST_F(PlatformFileTest, ExistsCountsEveryDirectoryEntry)
@@ -163,6 +231,18 @@
         EXPECT_EQ(plat_exists(path(r.name).c_str()), r.exists) << r.name;
 }
 
+TEST_F(PlatformFileTest, ExistsTakesNamesInCodePage437)
+{
+    for (const page_name &n : PAGE_NAMES) {
+        SCOPED_TRACE(n.host);
+        EXPECT_FALSE(plat_exists(path(n.page).c_str()));
+        put(n.host, "x");
+        EXPECT_TRUE(plat_exists(path(n.page).c_str()));
+        // The UTF-8 bytes, read as the code page, show other characters.
+        EXPECT_FALSE(plat_exists(path(n.host).c_str()));
+    }
+}
+
 // --- create ------------------------------------------------------------------------------
 
 TEST_F(PlatformFileTest, CreateMakesOrEmptiesARegularFile)
@@ -184,6 +264,22 @@
     struct stat after;
     ASSERT_EQ(stat(path("old").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino); // emptied in place, not replaced
+}
+
+TEST_F(PlatformFileTest, CreateTakesNamesInCodePage437)
+{
+    for (const page_name &n : PAGE_NAMES) {
+        SCOPED_TRACE(n.host);
+        int made = keep(plat_create(path(n.page).c_str(), PLAT_NO_FILE, false));
+        ASSERT_NE(made, PLAT_NO_FILE);
+        EXPECT_EQ(plat_write(made, "fresh", 5), 5u);
+        EXPECT_EQ(content(n.host), "fresh");
+        EXPECT_EQ(content(n.page), "<missing>"); // not under the bytes as given
+        // An agreed overwrite finds the same file again.
+        int again = keep(plat_create(path(n.page).c_str(), PLAT_NO_FILE, true));
+        EXPECT_NE(again, PLAT_NO_FILE);
+        EXPECT_EQ(content(n.host), "");
+    }
 }
 
 TEST_F(PlatformFileTest, CreateRefusesAndLeavesTheOldFileAlone)
@@ -291,6 +387,24 @@
     EXPECT_NE(fd, PLAT_NO_FILE);
 }
 
+TEST_F(PlatformFileTest, CreateRefusesWhatStandsAtTheUtf8Name)
+{
+    put("victim", "keep me");
+    for (const page_name &n : PAGE_NAMES) {
+        SCOPED_TRACE(n.host);
+        put(n.host, "keep me");
+        EXPECT_EQ(keep(plat_create(path(n.page).c_str(), PLAT_NO_FILE, false)), PLAT_NO_FILE);
+        EXPECT_EQ(content(n.host), "keep me");
+        EXPECT_EQ(mtime(n.host), OLD_MTIME);
+        // A link there is refused even when an overwrite was agreed to.
+        ASSERT_EQ(unlink(path(n.host).c_str()), 0);
+        ASSERT_EQ(symlink("victim", path(n.host).c_str()), 0);
+        EXPECT_EQ(keep(plat_create(path(n.page).c_str(), PLAT_NO_FILE, true)), PLAT_NO_FILE);
+        EXPECT_EQ(content("victim"), "keep me");
+        EXPECT_EQ(mtime("victim"), OLD_MTIME);
+    }
+}
+
 TEST_F(PlatformFileTest, CreateGoesByWriteBitsNotOwner)
 {
     // Any write bit makes the file writable in the sense of its old
@@ -316,6 +430,19 @@
     EXPECT_NE(fd, PLAT_NO_FILE);
     EXPECT_EQ(content("other"), "");
     EXPECT_EQ(content("self"), "the archive");
+}
+
+TEST_F(PlatformFileTest, CreateSparesAnArchiveNamedInCodePage437)
+{
+    for (const page_name &n : PAGE_NAMES) {
+        SCOPED_TRACE(n.host);
+        put(n.host, "the archive");
+        int self = keep(plat_open_read(path(n.page).c_str()));
+        ASSERT_NE(self, PLAT_NO_FILE);
+        EXPECT_EQ(keep(plat_create(path(n.page).c_str(), self, true)), PLAT_NO_FILE);
+        EXPECT_EQ(content(n.host), "the archive");
+        EXPECT_EQ(mtime(n.host), OLD_MTIME);
+    }
 }
 
 // --- DOS date and time -----------------------------------------------------------
